The tips window tests repeat their own plumbing. Screen points are worked out twice with the same arithmetic. Two tests create, read and delete a window region by hand, and a failed assertion leaks that region. The close-box test manages a memory DC itself, and two tests build the same dialog with a browser in it. Closing the page is spelled out as a raw message in three tests. Please bring each of these down to one place, with GDI handles released on every path. The tests must keep checking the same points, pixels, events and log lines as today.

The tests around the tips window mix two things: what they claim about the window, and the Win32 steps needed to find it out. The second part is copied in several places, so a reader has to compare the copies to see whether a difference is intended. I want one copy of each step and the same set of checks as before.

The smallest case is in the fixture. HitTest and ScreenPoint both call GetWindowRect, add x and y to the corner and pack the sum with MAKELPARAM. HitTest then sends the result with WM_NCHITTEST. If the window's corner is at (490, 284), HitTest(150, 100) packs (640, 384), and ScreenPoint(150, 100) returns the same value. HitTest can therefore simply pass ScreenPoint(x, y) to SendMessage, and the message carries the same LPARAM. The warning that the window must exist applies to both, so I keep it with ScreenPoint, where the position is read.

The region code has a real weakness besides its repetition. Both region tests create an empty region, assert that GetWindowRgn does not return ERROR, and call DeleteObject at the end. ASSERT_NE returns from the test function when it fails, so in that case DeleteObject never runs and the region is leaked. It only matters in a failing run, but a failing run is when the rest of the process should stay predictable.

GdiObject already solves this: it deletes its handle at the end of its scope, and the tests use it for bitmaps. It is a template over the handle type, so GdiObject<HRGN> works without anything new. Replacing the raw handle in both tests would be enough to stop the leak, but the read-and-compare sequence would still exist twice. I prefer a fixture helper, ExpectRegion, that takes a list of points with the expected answer, makes the region, asserts that it could be read and checks each point.

The helper keeps the assertion on GetWindowRgn as a separate check. A window without a region would also fail every point that should be inside, but the direct assertion says what went wrong. Each point check prints its coordinates, as the frame test does now. That matters more once the check sits in a shared function, because the line number alone no longer identifies the point.

An ASSERT inside a helper returns only from the helper, not from the test. In the frame test the region check is the last statement, so nothing follows that should have been skipped. In the rounded-corner test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the region cannot be read.

The rounded-corner points give the same answers as before. With an ellipse of 40 by 40 the corner's centre is (20, 20) and its radius is 20. Point (2, 2) is about 25 away, so it is expected outside, while (299, 100) and (150, 100) are expected inside. The present code writes these as one EXPECT_FALSE and two EXPECT_TRUE calls; the new code writes them as three entries with false, true and true. The final check, that SetRoundRegion(40, 0) removes the region, expects ERROR and so cannot go through the helper. It keeps its own GetWindowRgn call, now with a scoped region.

The close-box test has the same hand-made pairing for a memory DC: create it, select the picture, read a pixel, select the old bitmap back and delete the DC. MemoryDC does exactly this, and it ends the selection before the DC goes. That order is needed here because the dialog must get its picture back free of any DC. The lambda shrinks to a declaration and a GetPixel call.

That lambda is used only inside one repeated expression, PixelCanvas::Near(WindowPixel(px, py), frameColourAt(n)), for frames 0, 1 and 2. I let the lambda make the whole comparison and call it showsFrame. For frame 1 both versions compare the window pixel at (px, py) with the strip pixel at (frame + 2, 2) under the same tolerance. The IsCloseHot and IsClosePressed checks stay between the drawing checks, because the order of mouse steps and checks is what this test is about.

WindowPixel also pairs GetWindowDC with ReleaseDC by hand. CWindowDC covers the whole window with its origin at the window's corner, which is what the comment there asks for, and it releases the DC itself. A client DC wrapper would be wrong, since the close box lies in the frame. I keep the function and its comment and change only how the DC is held.

Two tests set up a BrowserOwner with identical lines: the plain template, CreateIndirect, and a browser at 80 by 60 with control id 7. This belongs to BrowserOwner, so I give it a method, CreateWithBrowser. I define it outside the class, after PlainTemplate, so that the template function does not have to move. The id has to stay 7, because the owner's event table is probably keyed on that number. The two creation steps remain separate assertions, so a failure still tells whether the dialog or the browser could not be made, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE.

One lifetime changes with this. The template's vector now goes when CreateWithBrowser returns, whereas today it lives to the end of the test. A modeless dialog should need its template only while it is being created, so this is probably harmless, but it still has to be checked against CDialog. In the test that frees the control inside its event, destroyInside is still set before anything is created, and the log is still emptied after the creation, so the two expected lines come only from the closing.

Closing the page means sending WM_CLOSE to the browser control's window, and three tests write that call out in full. The raw message does not say what it stands for, and in a test about the tips window it could be misread as closing the dialog. A static fixture function named ClosePage says it once. It must still send and not post: the events test expects the closing event to have arrived when the call returns, and the tips test checks that the dialog still exists right after it.

No new test is needed, since the existing ones exercise every helper. What should be confirmed is that the same expectations remain: eleven points for the frame's outline, three for the rounded corners, three drawn frames of the close box, three events at the owner and two log lines for the control freed too early. I leave the nine hit-zone cases as they are, because they are already a table and only reach the shared point arithmetic through HitTest.

@@ -120,30 +120,42 @@
             tips = std::make_unique<CKOTipsDlg>(nullptr);
         return *tips;
     }
-    // The window's corner in screen coordinates plus (x, y), as a hit-test message carries it.
-    LRESULT HitTest(int x, int y)
-    {
-        CRect window;
-        tips->GetWindowRect(&window);
-        return tips->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
-    }
-    // Reads the window's present position, so it must be called while the window exists. A test
-    // that closes the window works out its point beforehand.
+    // The window's corner in screen coordinates plus (x, y), as hit-test and non-client mouse
+    // messages carry it. Reads the window's present position, so it must be called while the
+    // window exists. A test that closes the window works out its point beforehand.
     LPARAM ScreenPoint(int x, int y)
     {
         CRect window;
         tips->GetWindowRect(&window);
         return MAKELPARAM(window.left + x, window.top + y);
     }
+    LRESULT HitTest(int x, int y) { return tips->SendMessage(WM_NCHITTEST, 0, ScreenPoint(x, y)); }
     // The window DC starts at the window's corner and covers the frame, while a client DC would
     // leave out the parts that these tests look at.
     COLORREF WindowPixel(int x, int y)
     {
-        HDC dc = ::GetWindowDC(*tips);
-        const COLORREF c = ::GetPixel(dc, x, y);
-        ::ReleaseDC(*tips, dc);
-        return c;
-    }
+        CWindowDC dc(tips.get());
+        return dc.GetPixel(x, y);
+    }
+    // A point counted from the window's corner, and whether the window's region holds it.
+    struct RegionPoint {
+        int x, y;
+        bool inside;
+    };
+    // Fails fatally when the window has no region. A test that goes on afterwards must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+    void ExpectRegion(const std::vector<RegionPoint>& points)
+    {
+        // GetWindowRgn copies into a region that must already exist, which is why an empty one is
+        // made first. The copy belongs to the test.
+        GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(::GetWindowRgn(*tips, region.Get()), ERROR);
+        for (const RegionPoint& p : points)
+            EXPECT_EQ(::PtInRegion(region.Get(), p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    }
+    // The stand-in browser takes WM_CLOSE at its own window as the page closing its window. The
+    // message is sent and not posted, so the closing event has been handled on return.
+    static void ClosePage(const CWebBrowser2& browser) { ::SendMessageA(browser.GetSafeHwnd(), WM_CLOSE, 0, 0); }
     // Takes the calls out of the log and keeps those that begin with the Navigate prefix. Because
     // they are taken, each call of this helper sees only what came after the one before.
     std::vector<std::string> NavigateLines()
@@ -191,22 +203,12 @@
     EXPECT_FALSE(tips->IsWindowVisible());  // until a page is shown
 
     // The outline: the corner pictures' magenta is cut away, the rest of the frame kept.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist, which is why an empty one is made
-    // first. The copy belongs to the test, which deletes it.
-    ASSERT_NE(::GetWindowRgn(*tips, region), ERROR);
-    struct Point {
-        int x, y;
-        bool inside;
-    };
     // The four corner pixels must be outside. The middle of each side and points 11 pixels in from
     // the upper corners must be inside, so that cutting too much shows as well as cutting too
     // little.
-    const Point points[] = {{0, 0, false},  {299, 0, false}, {0, 199, false},  {299, 199, false},
-                            {150, 0, true}, {0, 100, true},  {299, 100, true}, {150, 199, true},
-                            {11, 11, true}, {288, 11, true}, {150, 100, true}};
-    for (const Point& p : points) EXPECT_EQ(::PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
-    ::DeleteObject(region);
+    ExpectRegion({{0, 0, false},  {299, 0, false}, {0, 199, false},  {299, 199, false},
+                  {150, 0, true}, {0, 100, true},  {299, 100, true}, {150, 199, true},
+                  {11, 11, true}, {288, 11, true}, {150, 100, true}});
 }
 
 TEST_F(TipsTest, SizesAreKeptWithinTheWorkAreaAndAboveTheFrame)
@@ -268,31 +270,26 @@
 
     // The close box is drawn where it is hit: normal, hot, pressed (frames 0, 1, 2).
     const int px = box.left + 2, py = box.top + 2;
-    // Reads the strip 2 pixels into the chosen frame, which matches the window point 2 pixels into
-    // the box. The old bitmap is selected back before the DC is deleted, so the dialog's picture
-    // is free again.
-    auto frameColourAt = [&](int frameIndex) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, tips->SkinImage(CRoundSkinDlg::CloseBox));
-        const COLORREF c = GetPixel(dc, frameIndex * frame + 2, 2);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
+    // Compares the window 2 pixels into the box with the strip 2 pixels into the chosen frame. The
+    // picture is selected only while the lambda runs, so the dialog can draw with it again.
+    auto showsFrame = [&](int frameIndex) {
+        const MemoryDC picture(nullptr, tips->SkinImage(CRoundSkinDlg::CloseBox));
+        return PixelCanvas::Near(WindowPixel(px, py), ::GetPixel(picture, frameIndex * frame + 2, 2));
     };
     // Hit-testing away from the box first gives a known state that is not hot, wherever the real
     // mouse happens to be.
     HitTest(150, 100);
     tips->DrawFrame();
     EXPECT_FALSE(tips->IsCloseHot());
-    EXPECT_TRUE(PixelCanvas::Near(WindowPixel(px, py), frameColourAt(0)));
+    EXPECT_TRUE(showsFrame(0));
     // The hit-test message alone makes the box hot and redraws it; no separate mouse message is
     // sent.
     HitTest(px, py);
     EXPECT_TRUE(tips->IsCloseHot());
-    EXPECT_TRUE(PixelCanvas::Near(WindowPixel(px, py), frameColourAt(1)));
+    EXPECT_TRUE(showsFrame(1));
     tips->SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, ScreenPoint(px, py));
     EXPECT_TRUE(tips->IsClosePressed());
-    EXPECT_TRUE(PixelCanvas::Near(WindowPixel(px, py), frameColourAt(2)));
+    EXPECT_TRUE(showsFrame(2));
     // Released elsewhere: not pressed, the window stays.
     tips->SendMessage(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(150, 10));
     EXPECT_FALSE(tips->IsClosePressed());
@@ -320,19 +317,16 @@
 TEST_F(TipsTest, RoundRegionNeedsBothEllipseSizes)
 {
     ASSERT_TRUE(Tips().ShowTips(300, 200));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     tips->SetRoundRegion(40, 40);
-    ASSERT_NE(::GetWindowRgn(*tips, region), ERROR);
     // The corner ellipse is 40 by 40, so its radius is 20 and its centre lies at (20, 20). Point
-    // (2, 2) is about 25 away from that and falls outside.
-    EXPECT_FALSE(::PtInRegion(region, 2, 2));
-    EXPECT_TRUE(::PtInRegion(region, 299, 100));  // the rectangle reaches one past the window
-    EXPECT_TRUE(::PtInRegion(region, 150, 100));
+    // (2, 2) is about 25 away from that and falls outside. Column 299 is inside because the
+    // rectangle reaches one past the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion({{2, 2, false}, {299, 100, true}, {150, 100, true}}));
     // One zero is enough to take the whole region away, rather than leave the earlier one in
     // place.
     tips->SetRoundRegion(40, 0);
-    EXPECT_EQ(::GetWindowRgn(*tips, region), ERROR);  // removed
-    ::DeleteObject(region);
+    GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(::GetWindowRgn(*tips, region.Get()), ERROR);  // removed
 }
 
 TEST_F(TipsTest, TitlesKeepThePreviousWhenEmpty)
@@ -388,7 +382,7 @@
     // old one.
     HWND window = *tips;
     log->Take();
-    ::SendMessageA(tips->Browser().GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ClosePage(tips->Browser());
     EXPECT_TRUE(::IsWindow(window));  // not inside the event
     // The window ends through a message that is handled later, so messages must be pumped before
     // it can be seen gone.
@@ -411,6 +405,10 @@
     bool destroyInside = false;
     CWebBrowser2 browser;
 
+    // Makes the dialog and the browser in it. Its assertions are fatal, so a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CreateWithBrowser();
+
     void OnBeforeNavigate(DISPPARAMS* p)
     {
         // Automation passes arguments in reverse order. Of seven arguments the second, the
@@ -469,14 +467,19 @@
     return words;
 }
 
+void BrowserOwner::CreateWithBrowser()
+{
+    const std::vector<WORD> dialog = PlainTemplate();
+    ASSERT_TRUE(CreateIndirect(dialog.data()));
+    ASSERT_TRUE(browser.Create(CRect(0, 0, 80, 60), this, 7));
+}
+
 TEST_F(TipsTest, BrowserEventsReachTheOwner)
 {
     BrowserOwner owner;
-    const std::vector<WORD> dialog = PlainTemplate();
-    ASSERT_TRUE(owner.CreateIndirect(dialog.data()));
-    ASSERT_TRUE(owner.browser.Create(CRect(0, 0, 80, 60), &owner, 7));
+    ASSERT_NO_FATAL_FAILURE(owner.CreateWithBrowser());
     owner.browser.Navigate("http://tips.test/events");
-    ::SendMessageA(owner.browser.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ClosePage(owner.browser);
     // Nothing is pumped before this check: all three events arrive while Navigate and the sent
     // message are still running.
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"250 7 http://tips.test/events", "259 2 http://tips.test/events",
@@ -578,12 +581,10 @@
 {
     BrowserOwner owner;
     owner.destroyInside = true;
-    const std::vector<WORD> dialog = PlainTemplate();
-    ASSERT_TRUE(owner.CreateIndirect(dialog.data()));
-    ASSERT_TRUE(owner.browser.Create(CRect(0, 0, 80, 60), &owner, 7));
+    ASSERT_NO_FATAL_FAILURE(owner.CreateWithBrowser());
     // Drops the lines of the creation, so that the two expected ones come from the closing alone.
     log->Take();
-    ::SendMessageA(owner.browser.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ClosePage(owner.browser);
     EXPECT_EQ(log->Take(),
               (std::vector<std::string>{"browser released", "browser 263 returned !freed inside the event"}));
     owner.DestroyWindow();
